The keyboard race test only compares the notes that reach the window's receiver with the notes played. What the input's own thread does with them goes unchecked: if the echo to the output were lost, reordered or sent on the wrong channel during the flood, the test would still pass. Please check what reaches the output from that thread, and that the note watcher hears of every note played. Also run the same flood with the echo following the active channel, as happens during a recording. The recording of results must not serialise the threads whose races the test looks for.

The test runs a keyboard flood against the audio thread, a playback and program changes, but its verdict rests on two comparisons. `received` must equal `played`, and `DroppedKeyboardNotes()` must still be `droppedBefore`. Both describe the end of the path that runs on the user-interface thread.

The header of the MIDI devices describes routing in two steps. On the input's own thread, note-on and note-off of channel 0 are echoed to the output as they come. Only then are note-ons with a velocity handed over to the user-interface thread. The first step is what the player hears, and it is the step that competes directly with the other sending threads. Nothing in the present checks looks at it.

A single note shows the gap. Take a `played` that holds only 0x5A2490, which is note 36 with velocity 90 on channel 0. If the echo sent nothing at all, `received` would still be {0x5A2490} and the test would pass. With the new check the keyboard's thread must have sent exactly 0x5A2490 followed by 0x002490, the note-off in its velocity 0 form. An empty record fails against those two messages, and so does one in the wrong order.

To see the echo I need a point where messages arrive at the output. `MixerSystem::OpenOutput` returns a `MixerMidiOut`, and that class is final, so I cannot derive from it. I wrap it instead: `LoggingOut` implements `MidiOutDevice`, holds a `MixerMidiOut` and forwards every operation to it. The forwarding has to be complete, because the base class defaults would report no timeline and would turn `ShortMsgAt` into an immediate send. The melody would then no longer go through the mixer's timeline, and the test would exercise a different path.

The obvious way to record from several threads is a vector under a mutex, and I reject it here. A lock taken in every `ShortMsg` would put the sending threads in an order of its own. Under a thread sanitizer, that order could hide exactly the races the test exists to find. I therefore use a `thread_local` pointer, `inputLog`, which only the keyboard's thread sets. The other threads see a null pointer and write nothing, and the main thread reads the record after `keyboard.join()`.

This choice also makes the record precise. Filtering by channel would mix the echo with anything else sent directly on channel 0, whereas filtering by thread gives the complete list of what the input's thread sends. A controller or pitch bend message that leaked through to the output would therefore appear in `sent` and fail the comparison. This matches the header's statement that nothing else is routed.

One detail should stay open: whether the echo passes a velocity 0 note-on through unchanged or turns it into a real note-off. Both silence the note, and the header does not commit to either form. `Logged` therefore maps a message of kind `kNoteOff` to a note-on with velocity 0 on the same channel before storing it. On channel 3, for instance, 0x402483 is stored as 0x002493. The original message still goes to the mixer, so only the record is normalised.

The expected list can be derived from `played`, so the generator of the bytes needs no change. `EchoesOf` writes two messages for each note-on: the note-on itself on the wanted channel, then its note-off. This is valid because the flood releases each note before it strikes the next, and 4000 messages leave room for the last release. If somebody later makes the flood play overlapping notes, this helper has to change with it, so its comment states the assumption.

The note watcher is the other consumer on the input's thread. The header promises a call for every note-on with a velocity, as it comes. A lambda without captures fits the plain function pointer that `SetMidiInNoteWatcher` takes, and it can count through the same `inputLog`. The count must equal `played.size()`. I leave the arrival times alone, since the millisecond clock is a 32-bit value that can wrap, and asserting an order on it would gain little.

The second scenario is the echo on the active channel, which the player uses to hear the instrument of the channel being recorded. I turn the body of the test into `PlayThroughAFlood` with a `bool onActiveChannel` and let two tests call it. Copying the body would duplicate the whole thread setup, and a parameterised fixture would be heavier than one flag deserves. The existing test keeps its name and its checks.

I set `activeChannel` to channel 3 in both scenarios and vary only `SetMidiInEchoChannel`. The plain case then proves something as well: the echo has to stay on channel 0 although another channel is active. For the note above, the plain run expects 0x5A2490 and 0x002490, while the recording run expects 0x5A2493 and 0x002493. In both runs `received` must still equal `played` on channel 0, because the receiver is documented to get the channel 0 note-ons and the echo channel concerns only the output.

Channel 3 is chosen deliberately. The program changes use channel 1, and the melody uses channel 2, so nothing gives channel 3 a program beforehand. According to the synthesiser's header, such a channel selects its first program when its first note is sent, and the samples load on the sending thread. The recording run therefore probably loads samples on the keyboard's thread while the other threads load theirs, a combination that the channel 0 run does not reach.

The new state is process-wide, so it has to be put back. Once the checks are done I clear the watcher, switch the echo back to the first channel and set `activeChannel` to 0, next to the existing removal of the receiver. I reset `activeChannel` explicitly instead of relying on `ResetMidiState`, whose comment speaks only of the per-channel tables. The `EXPECT_EQ` checks do not leave the function, so the cleanup runs even when one of them fails.

The lifetimes are simple. The log is a local of `PlayThroughAFlood`, the keyboard's thread is joined before anything reads it, and the thread's own pointer disappears when that thread ends. The price is a second flood and a second load of the sound font, which I accept for a test of this kind. What the two tests now pin down is the order, channel and completeness of the echo, the watcher's count, and the delivery to the window that was already checked.

@@ -26,6 +26,44 @@
 using Messages = std::vector<uint32_t>;
 using namespace std::chrono_literals;
 constexpr int kPeriodFrames = 128;
+// The active channel, as if it were being recorded. Neither the program changes nor the melody
+// use it, so it has no program yet when the first note is echoed on it.
+constexpr uint32_t kRecordedChannel = 3;
+
+// What the input's own thread does with the keyboard's messages: what it sends to the output
+// (a note-off in either form as a note-on with velocity 0) and how many notes the note watcher
+// heard of.
+struct InputLog {
+  Messages sent;
+  size_t watched = 0;
+};
+
+// Set on the keyboard's thread alone, so the log is written without a lock: a lock would put
+// the sending threads in an order and hide the races this test looks for.
+thread_local InputLog* inputLog = nullptr;
+
+// The mixer's output device; what the keyboard's thread sends at once is logged on its way.
+class LoggingOut final : public MidiOutDevice {
+ public:
+  explicit LoggingOut(Mixer& mixer) : out_(mixer) {}
+  void ShortMsg(uint32_t message) override {
+    if (inputLog != nullptr) inputLog->sent.push_back(Logged(message));
+    out_.ShortMsg(message);
+  }
+  void Reset() override { out_.Reset(); }
+  bool HasTimeline() const override { return out_.HasTimeline(); }
+  bool Ready() const override { return out_.Ready(); }
+  void ShortMsgAt(uint32_t message, uint32_t dueMs) override { out_.ShortMsgAt(message, dueMs); }
+  void ResetAt(uint32_t dueMs) override { out_.ResetAt(dueMs); }
+  void Prepare(uint32_t message) override { out_.Prepare(message); }
+
+ private:
+  static uint32_t Logged(uint32_t message) {
+    if (midi::Kind(message) != midi::kNoteOff) return message;
+    return midi::Pack(midi::kNoteOn + (message & midi::kChannelMask), midi::Data1(message));
+  }
+  MixerMidiOut out_;
+};
 
 // The mixer as output device 0; the input hands its sink to the test.
 class MixerSystem final : public MidiSystem {
@@ -35,7 +73,7 @@
   MixerSystem(const MixerSystem&) = delete;
   MixerSystem& operator=(const MixerSystem&) = delete;
   int OutputCount() override { return 1; }
-  std::unique_ptr<MidiOutDevice> OpenOutput(int /*index*/) override { return std::make_unique<MixerMidiOut>(mixer_); }
+  std::unique_ptr<MidiOutDevice> OpenOutput(int /*index*/) override { return std::make_unique<LoggingOut>(mixer_); }
   int InputCount() override { return 1; }
   std::unique_ptr<MidiInDevice> OpenInput(int /*index*/, MidiInSink s) override {
     sink = s;
@@ -81,7 +119,21 @@
   return bytes;
 }
 
-TEST(KeyboardRace, AFloodDuringAPlaybackAndProgramChanges) {
+// What the output is to get from the input's thread for the note-ons in played: each of them on
+// the channel, then its note-off, which the flood sends before the next note-on. The
+// controllers, the pitch bend and the pressure are not echoed.
+Messages EchoesOf(const Messages& played, uint32_t channel) {
+  Messages echoes;
+  for (const uint32_t m : played) {
+    echoes.push_back(midi::Pack(midi::kNoteOn + channel, midi::Data1(m), midi::Data2(m)));
+    echoes.push_back(midi::Pack(midi::kNoteOn + channel, midi::Data1(m), 0));
+  }
+  return echoes;
+}
+
+// One flood during the playback and the program changes, its notes echoed on the first channel
+// or on the active one.
+void PlayThroughAFlood(bool onActiveChannel) {
   std::unique_ptr<Synth> synth = Synth::Create("/usr/share/sounds/sf2/TimGM6mb.sf2", Mixer::kDefaultRate);
   ASSERT_NE(synth, nullptr);
   WaveSource wave;
@@ -108,9 +160,18 @@
 
   // The sound flows before the keyboard starts, so that all of it meets the playback.
   for (int waited = 0; !MidiOutReady() && waited < 3000; waited += 10) std::this_thread::sleep_for(10ms);
+  // Another channel than the first is active either way: the echo goes there only when asked to.
+  activeChannel = kRecordedChannel;
+  SetMidiInEchoChannel(onActiveChannel);
+  SetMidiInNoteWatcher([](uint32_t /*arrivalMs*/) {
+    if (inputLog != nullptr) ++inputLog->watched;
+  });
   Messages played;
   const std::vector<uint8_t> bytes = KeyboardBytes(4000, played);
-  std::thread keyboard([&bytes, sink = system.sink] {
+  const Messages echoes = EchoesOf(played, onActiveChannel ? kRecordedChannel : 0U);
+  InputLog input;
+  std::thread keyboard([&bytes, &input, sink = system.sink] {
+    inputLog = &input;
     MidiInParser parser;
     const auto deliver = [sink](uint32_t m) { sink(m); };
     for (size_t at = 0, n = 1; at < bytes.size(); at += n, n = n % 7 + 1) {
@@ -141,7 +202,13 @@
   }
   EXPECT_EQ(received, played);
   EXPECT_EQ(DroppedKeyboardNotes(), droppedBefore);
+  // The keyboard's thread has ended, so its log is complete.
+  EXPECT_EQ(input.sent, echoes);
+  EXPECT_EQ(input.watched, played.size());
   SetMidiInReceiver(nullptr);
+  SetMidiInNoteWatcher(nullptr);
+  SetMidiInEchoChannel(false);
+  activeChannel = 0;
   CloseMidiDevices();
   audioRuns = false;
   audio.join();
@@ -150,4 +217,9 @@
   ResetMidiState();
 }
 
+TEST(KeyboardRace, AFloodDuringAPlaybackAndProgramChanges) { PlayThroughAFlood(false); }
+
+// As while a channel is recorded: the player hears the notes on that channel.
+TEST(KeyboardRace, AFloodEchoedOnTheActiveChannel) { PlayThroughAFlood(true); }
+
 }  // namespace
